The trash tests spell out the location of the trash's info file twice, and one reads it as decoded text while the other reads bytes. Have that location stated once and the content compared as bytes in both tests, with the same checks kept.

`trashInfo` builds the path of an info file from `trashFolder()`, `info/`, the trashed name and `.trashinfo`, then decodes the content with `QString::fromUtf8`. The test with the raw name needs the content as bytes, so it does not use the helper and assembles the same path again around `readAll`. The cause is the helper's return type: it decodes too early for one of the two tests that could use it. If the layout of the path ever has to change, both spellings must be found.

I make `trashInfo` return the `QByteArray` from `readAll` unchanged. The alternative is to keep the `QString` and move the raw-name test over to it, but that test's comment says that the content is kept as bytes, and decoding can replace a malformed byte before anything looks at it. Bytes also suit the first test better, because `toPercentEncoding` already yields a `QByteArray` and the conversion through `QString::fromLatin1` exists only to match the decoded text. The comment that defends reading as UTF-8 goes away with the decoding. The new comment says how a name that is not UTF-8 is passed in.

For a folder `/tmp/t/`, the first test looks for `Path=/tmp/t/it%27s%20%E5%9B%BE.dwg` followed by a newline. Today both sides are `QString`; afterwards both are `QByteArray` with the same ASCII characters, so the check gives the same answer. If an info file wrongly held a bare byte FF, the first test's failure message would print it today as the replacement character, EF BF BD. With bytes it prints FF, which is what the file really contains. The raw-name test still looks for `%CD%BC-raw.dwg` in the bytes of the same info file.

Both expectations have to stay as strict as they are, including the trailing newline that proves nothing follows the name. I put the expected line in a `QByteArray` named `pathLine`, so that `contains` receives a plain byte array. The bytes CD BC happen to form a valid UTF-8 sequence as well, but the choice of that sample name is a separate matter, and I leave it alone here.

@@ -37,12 +37,11 @@
     return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/");
 }
 
-// The info file the trash keeps for a name it holds.
-QString trashInfo(const QString &trashedName)
-{
-    // The info file is read as UTF-8 text here. The path inside it is percent-encoded, so a name
-    // in another encoding still shows as plain ASCII.
-    return QString::fromUtf8(readAll(trashFolder() + QStringLiteral("info/") + trashedName + QStringLiteral(".trashinfo")));
+// The bytes of the info file the trash keeps for a name it holds. A name that is not UTF-8 is
+// passed as filenames::toText gives it.
+QByteArray trashInfo(const QString &trashedName)
+{
+    return readAll(trashFolder() + QStringLiteral("info/") + trashedName + QStringLiteral(".trashinfo"));
 }
 
 // The copies' temporary names left in a folder.
@@ -73,15 +72,15 @@
     ASSERT_EQ(r.status, Status::Done) << r.detail.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(readAll(trashFolder() + QStringLiteral("files/it's 图.dwg")), "drawing");
-    const QString info = trashInfo(QStringLiteral("it's 图.dwg"));
+    const QByteArray info = trashInfo(QStringLiteral("it's 图.dwg"));
     // The slash is excluded from the encoding so that the folders stay separated. The folder part
     // is computed because the test's folder differs between runs, while the file name below is
     // spelled out.
-    const QString encoded = QString::fromLatin1(QFile::encodeName(dir.path()).toPercentEncoding("/"));
+    const QByteArray encoded = QFile::encodeName(dir.path()).toPercentEncoding("/");
     // The apostrophe becomes %27, the space %20 and 图 its three UTF-8 bytes E5 9B BE. The newline
     // at the end makes sure nothing follows the name.
-    EXPECT_TRUE(info.contains(QStringLiteral("Path=") + encoded + QStringLiteral("it%27s%20%E5%9B%BE.dwg\n")))
-        << info.toStdString();
+    const QByteArray pathLine = "Path=" + encoded + "it%27s%20%E5%9B%BE.dwg\n";
+    EXPECT_TRUE(info.contains(pathLine)) << info.toStdString();
 }
 
 TEST(Trash, ANameThatIsNotUtf8IsTrashedByItsOwnBytes)
@@ -107,8 +106,7 @@
     // The info file carries the original name as well, so its own path has to go through toText.
     // The content is kept as bytes and must show %CD%BC, not the encoding of a replacement
     // character.
-    const QByteArray info = readAll(trashFolder() + QStringLiteral("info/") + filenames::toText("\xCD\xBC-raw.dwg")
-                                    + QStringLiteral(".trashinfo"));
+    const QByteArray info = trashInfo(filenames::toText("\xCD\xBC-raw.dwg"));
     EXPECT_TRUE(info.contains("%CD%BC-raw.dwg")) << info.toStdString();
 }
 
